pencil-render draws its pictures with one sample per pixel, so the figure's outlines and thin fingers come out with hard, jagged edges, and they crawl from frame to frame in a sequence. I want to be able to ask for smoother pictures by setting the environment variable PENCIL_RENDER_SAMPLES to a whole number from 1 to 4, the number of samples along each side of a pixel, which are averaged. Unset, empty or 1 must give the same pictures as today. Any other value should stop a renderer that draws with GL from being created, with an error naming the variable.

`DrawPicture` has two paths today. When the context is as large as the picture, it draws the figure once and returns what `ReadViewPicture` reads. Otherwise it goes through the picture tile by tile and copies each tile's rows into place. On both paths a pixel of the result is exactly one pixel that GL drew. A pixel on the figure's outline is therefore either all figure or all background, and nothing in this function softens the step between them.

The tile path already has most of what supersampling needs. `BeginViewFrameTile` takes the size of a whole picture and a part of it, and sets up that part's projection. If I give it a whole picture that is `samplesASide` times larger each way, the same loop draws that larger picture through the existing pbuffer, however small the pbuffer is. I prefer this to asking `OffscreenContext::Create` for a larger or multisampled surface, because that would change another class and would depend on what the driver offers. The tile path asks nothing new of GL.

The setting comes from the environment because `Create` has no parameter for it, and its signature is declared in a header that other files use. `Create` reads it once, after the early return for a renderer without GL, since meshes have no pixels to smooth. The value lives at file scope, so it is process-wide, much as `SetQualityLevel` sets the quality for the whole process. The consequence is that two renderers alive at once share the value read by the later one that draws with GL. A value that `ParseWholeNumber` refuses makes `Create` return null with `error` set, which is how a missing context already reaches the caller. I would rather refuse "8" or "two" than quietly draw an unsmoothed picture.

The larger picture should not be held whole: at 4 samples a side it has 16 times the bytes of the final one. Shrinking each tile on its own is awkward too, because a tile's edge can fall in the middle of a pixel when the pbuffer's side is not a multiple of the sample count. So I add each sample into a running sum for its pixel and divide once all tiles are in. A pixel split between two tiles then needs no special case, and neither does a picture one pixel wide. The largest sum is 16 times 255, or 4080, which fits an `unsigned short`. The sums take two bytes a channel on top of the picture, and they are allocated only when smoothing is on.

Take a 640 by 480 picture whose context is also 640 by 480, with the variable set to 2. The present lines ignore the variable and draw one frame. The new lines draw a 1280 by 960 picture as four tiles. If an edge crosses a pixel so that two of its four samples have red 255 and two have 0, the sum is 510, and with rounding the red becomes (510 + 2) / 4 = 128. Today that pixel is one sample, so its red is either 255 or 0.

With the variable unset, empty or 1, `samplesASide` is 1. The direct path is taken under the same condition as before, and the tiled path gets the same sizes and copies the same rows, because `sums` stays empty and the final loop does nothing. The pictures should therefore be byte for byte the same.

There are two costs to accept. Each frame draws at least `samplesASide` squared times as many samples, and the figure is drawn again for each tile. In wireframe mode a line is probably still one sample wide, so it comes out thinner and fainter after averaging. That is the usual result of supersampling, and I leave it alone.

Tests should pin down that a picture with the variable at 1 equals one with it unset, and that at 2 an outline gains values between the figure's and the background's. At 3, a picture drawn with a small `tileSide` that is not a multiple of 3 should match the same picture drawn with larger tiles, within whatever rounding the driver's projection brings. Finally, "0", "5" and "x" should each make `Create` return null with the variable's name in the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/command_line.h"
 #include "cli/mesh_file.h"
@@ -15,6 +16,36 @@
 #include "model/pencil_drawing.h"
 #include "viewing/view_frame.h"
 
+namespace {
+
+// Each pixel of a picture is the average of samplesASide by samplesASide samples, as the
+// environment's PENCIL_RENDER_SAMPLES asks; process-wide, like the quality level.
+constexpr int kMaxSamplesASide = 4;
+int samplesASide = 1;
+
+// Reads the setting, 1 where it is unset or empty; false when it is not a number allowed.
+bool ReadSamplesASide() {
+    const char* text = std::getenv("PENCIL_RENDER_SAMPLES");
+    samplesASide = 1;
+    return !text || !*text || ParseWholeNumber(text, 1, kMaxSamplesASide, &samplesASide);
+}
+
+// Adds a tile's samples to the sums of the pixels they fall in, width pixels a row.
+void AddSamples(const std::vector<unsigned char>& part, const PictureTile& tile, int width,
+                std::vector<unsigned short>* sums) {
+    const unsigned char* sample = part.data();
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            size_t pixel = size_t(y / samplesASide) * width + x / samplesASide;
+            for (int channel = 0; channel < 3; ++channel) {
+                (*sums)[pixel * 3 + channel] += *sample++;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<FrameRenderer> FrameRenderer::Create(int width, int height, RenderMode renderMode,
                                                      QualityLevel qualityLevel, int tileSide,
                                                      bool withGL, std::string* error) {
@@ -25,6 +56,11 @@
     if (!withGL) {
         return renderer;
     }
+    if (!ReadSamplesASide()) {
+        *error = "PENCIL_RENDER_SAMPLES must be a whole number from 1 to " +
+                 std::to_string(kMaxSamplesASide);
+        return nullptr;
+    }
     renderer->context = OffscreenContext::Create(width, height, tileSide, error);
     if (!renderer->context) {
         return nullptr;
@@ -43,7 +79,9 @@
     OrbitCamera camera;
     PlaceCamera(pose.camera, &camera);
     if (tile) {
-        BeginViewFrameTile(width, height, *tile, camera.ViewTransformToShow());
+        // A tile is a part of the picture of samples.
+        BeginViewFrameTile(width * samplesASide, height * samplesASide, *tile,
+                           camera.ViewTransformToShow());
     } else {
         BeginViewFrame(width, height, camera.ViewTransformToShow());
     }
@@ -51,25 +89,36 @@
 
 std::vector<unsigned char> FrameRenderer::DrawPicture(const FramePose& pose) {
     int tileWidth = context->Width(), tileHeight = context->Height();
-    if (tileWidth == width && tileHeight == height) {
+    if (samplesASide == 1 && tileWidth == width && tileHeight == height) {
         BeginFrame(pose, nullptr);
         DrawPencilFigure(pose.controls);
         return ReadViewPicture(width, height);
     }
-    // Each tile is drawn with its part of the projection and copied into its rows.
+    // Each tile is drawn with its part of the projection and copied into its rows, or, with
+    // more than one sample a pixel, added to its pixels' sums.
+    int columns = width * samplesASide, rows = height * samplesASide;
     std::vector<unsigned char> picture(size_t(width) * height * 3);
-    for (int y = 0; y < height; y += tileHeight) {
-        for (int x = 0; x < width; x += tileWidth) {
-            PictureTile tile{x, y, std::min(tileWidth, width - x),
-                             std::min(tileHeight, height - y)};
+    std::vector<unsigned short> sums(samplesASide > 1 ? picture.size() : 0);
+    for (int y = 0; y < rows; y += tileHeight) {
+        for (int x = 0; x < columns; x += tileWidth) {
+            PictureTile tile{x, y, std::min(tileWidth, columns - x),
+                             std::min(tileHeight, rows - y)};
             BeginFrame(pose, &tile);
             DrawPencilFigure(pose.controls);
             std::vector<unsigned char> part = ReadViewPicture(tile.w, tile.h);
+            if (samplesASide > 1) {
+                AddSamples(part, tile, width, &sums);
+                continue;
+            }
             for (int row = 0; row < tile.h; ++row) {
                 std::copy_n(&part[size_t(row) * tile.w * 3], size_t(tile.w) * 3,
                             &picture[(size_t(y + row) * width + x) * 3]);
             }
         }
+    }
+    int samples = samplesASide * samplesASide;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        picture[k] = static_cast<unsigned char>((sums[k] + samples / 2) / samples);
     }
     return picture;
 }
